The code that checks a ".pre" list and the code that looks a function up in it each step through the same record tables with their own loop. Only comments keep the two in agreement on the record layout, the step and the closing rule. The face and event position searches are likewise two copies of one loop. Each of these walks over the ".pre" list should exist once and serve both of its users, so that a format change cannot reach the check and miss the lookup. Accepted and rejected lists, lookup results and signatures must stay as they are.

A ".pre" table is a run of 16-byte records. Each record holds a slot, a function, an entry count and the offset of the first entry, and a record whose offset is 0 closes the table. Two functions step through this structure today. `ValidatePre` does it when it judges the block, and `FindList` does it when it answers a lookup. Both start at the word that `kTableOffset` selects and both advance by `kRecordSize`.

The two loops are written differently. `ValidatePre` keeps its offset in 64 bits and tests it against the block size, while `FindList` keeps its offset in 32 bits and has no condition in its loop at all. `FindList` relies on the closing record that `ValidatePre` has found, and the comment inside `ValidatePre` says so. The agreement between them is therefore a matter of comments: both spell out offset 12 for the first entry, offset 8 for the count and the meaning of 0.

That is the weakness I want to remove. If the record gains a field or the closing rule changes, somebody has to change both loops in the same way. A change made only in `ValidatePre` would still compile, and the check would then approve a structure that the lookup reads differently. Such a mistake shows up as look-ahead that finds the wrong entries or none, which is hard to trace back to its cause.

The second duplication is one level down. `FindFaceEntry` and `FindEventEntry` both fetch a list and then scan it for an entry whose `pos` equals the wanted position exactly. The loops differ only in the decoder they call, `FaceAt` or `EventAt`. The remark that a near position does not count stands at the face version alone, although it holds for the event version as well.

I put the record walk into one file-local template, `WalkRecords`. It reads the table's start from the header, decodes each record into a small `stPreRecord` and hands it to a callable. It answers true only when it reaches the closing record, and false when the callable stops it or when the next record does not fit into the block. The field offsets of a record then stand in one place, and both users work with `slot`, `function`, `count` and `first` by name.

A boolean result is enough for both users. `ValidatePre` accepts a table only if the walk reaches the closing record, so a bad record and a table that runs past the block can share the answer false. `FindList` does not need the result, because its callable stores the match in a local `found` that starts as an empty list. An enumeration with three outcomes would tell the cases apart, but neither user would act on the difference.

The order of the tests has to stay the same, because it decides what is accepted. The fit of the record comes first, then the test for the closing offset 0, and only then the limit on the count and the range of the entries. A closing record may therefore carry any count, since its count is never examined. `WalkRecords` makes the first two tests in that order, and the callable `entriesFit` makes the other two.

The arithmetic also has to stay in 64 bits. Suppose a table's start word is 0xFFFFFFF0 in a block of 80 bytes. The present loop adds 16, gets 0x100000000, finds it larger than 80 and rejects the list. In the new walk the loop condition makes the same sum in 64 bits, so the body never runs and the answer is false, which `ValidatePre` passes on. In 32 bits the sum would be 0 and the test would pass, and that is why the comment on the walk mentions the wrap.

An ordinary list shows the other side. Take a block of 80 bytes whose face table starts at 20, with one record for slot 2, function 7, count 2 and first entry 52, and a closing record at 36. Two 12-byte entries end at 76, so the range fits, and the closing record ends at 52, which fits too. Both the present and the new code accept this table. With a count of 3 the entries would end at 88, and both reject it.

For the same block `FindList` answers offset 52 and count 2 for slot 2 and function 7, before and after. If the two entries have the positions 100 and 140, `FindFaceEntry` answers 1 for position 140 and -1 for position 120 in both versions. A slot or function that is not in the table still gives an empty list, and the position search over an empty list runs no iteration and gives -1.

`FindList` now passes `m_preSize` to the walk and so goes through the same size test as the validator. For a block that `ValidatePre` has accepted, the closing record lies inside the block, so the lookup ends where it ends today. The additional comparison per record should be negligible. It does require that `m_preSize` belongs to `m_pre` whenever `m_pre` is not null. `ValidatePre` already relies on the same pair, but the places that set the two still have to be checked for this.

For the position search I use a second small template, `IndexOfPosition`, which takes the count, the wanted position and a callable that gives the position of entry `i`. I considered reading the position word straight from the block with an offset and an entry size. That would place knowledge of the entry layout beside the decoders, which is the kind of duplication I want to remove. With the callable, `FaceAt` and `EventAt` remain the source of `pos`. The answer has to remain an index, because the look-ahead code feeds it back into `FaceAt` to get the entry's time.

Both helpers are free templates in the unnamed namespace and not private members, because members would need declarations in the class and the class has no reason to change. The null test on `m_pre` stays in `FindList`, since the walk reads the header word at once. Casting the arguments to `uint32_t` also stays, so a function of -1 still matches 0xFFFFFFFF. The comment above `ValidatePre` needs a correction: what the lookups do without a range test of their own is now the reading of entries, and no longer the walk over records.

A test should pin down the edges that both users share. A table whose closing record ends exactly at the end of the block is accepted, and the same table in a block one byte shorter is rejected. A start word of 0xFFFFFFF0 is rejected. When two records name the same slot and function, the first one wins, and when two entries share a position, the lower index wins. These results are the same under the present code, so the checks can be written against it first.

@@ -28,6 +28,51 @@
 constexpr uint32_t kMaxIdleFaces = 0x7FFF;
 constexpr size_t kMapNameLength = 5;
 
+// A record of a ".pre" table: the entries of one script function. `first` is the block offset of
+// the first entry; a record whose `first` is 0 closes the table.
+struct stPreRecord {
+    uint32_t slot;
+    uint32_t function;
+    uint32_t count;
+    uint32_t first;
+};
+
+// Hands the 16-byte records of a table to `visit` in file order until it answers false. The answer
+// is true only when the closing record was reached, and that record must fit into the block as
+// well. The check at load time and the lookups both walk through here, so they cannot disagree
+// about the layout. The block must hold at least the header.
+template <typename Visit>
+bool WalkRecords(const uint8_t* pre, uint32_t size, int table, Visit visit)
+{
+    // The offset is kept in 64 bits: 0xFFFFFFF0 plus one record would wrap to 0 in 32 bits.
+    for (uint64_t at = ReadLE32(pre + kTableOffset[table]); at + kRecordSize <= size;
+         at += kRecordSize) {
+        const uint8_t* p = pre + at;
+        const stPreRecord record{ReadLE32(p), ReadLE32(p + 4), ReadLE32(p + 8), ReadLE32(p + 12)};
+        if (record.first == 0) {
+            return true;
+        }
+        if (!visit(record)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The index of the first of `count` entries that stands at `position`, -1 when there is none;
+// `posAt` gives the position of entry i. The position has to match exactly; an entry just before
+// or after it does not count.
+template <typename PosAt>
+int IndexOfPosition(uint32_t count, uint32_t position, PosAt posAt)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (posAt(i) == position) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The pointer is dereferenced without a check, so the link must hold a pack cache before a method
@@ -181,8 +226,8 @@
     return ReadLE32(m_pre + offset);
 }
 
-// Checks the ranges once at load time, so that the lookups can walk the records and entries
-// without bounds tests of their own. Sums are made in 64 bits: an offset of 0xFFFFFFF0 plus two
+// Checks the ranges once at load time, so that the lookups can read the entries without bounds
+// tests of their own. Sums are made in 64 bits: an offset of 0xFFFFFFF0 plus two
 // 12-byte entries would wrap to 8 in 32 bits and pass.
 bool CPreLoader::ValidatePre() const
 {
@@ -195,24 +240,12 @@
         return false;
     }
     for (int table = 0; table < 3; ++table) {
-        uint64_t record = Word(kTableOffset[table]);
-        for (;;) {
-            // The closing record, whose entry offset is 0, must fit as well. That guarantees the
-            // open-ended loop in FindList stops inside the block.
-            if (record + kRecordSize > size) {
-                return false;
-            }
-            const auto at = static_cast<uint32_t>(record);
-            const uint32_t first = Word(at + 12);
-            if (first == 0) {
-                break;
-            }
-            const uint32_t count = Word(at + 8);
-            if (count > kMaxEntries ||
-                uint64_t{first} + uint64_t{count} * kEntrySize[table] > size) {
-                return false;
-            }
-            record += kRecordSize;
+        const auto entriesFit = [size, table](const stPreRecord& record) {
+            return record.count <= kMaxEntries &&
+                   uint64_t{record.first} + uint64_t{record.count} * kEntrySize[table] <= size;
+        };
+        if (!WalkRecords(m_pre, m_preSize, table, entriesFit)) {
+            return false;
         }
     }
     return true;
@@ -245,23 +278,23 @@
     return static_cast<int16_t>(ReadLE16(m_pre + Word(0) + 2 * static_cast<uint32_t>(i)));
 }
 
-// Walks the table's 16-byte records, each holding slot, function, entry count and offset of the
-// first entry, up to the record with offset 0. A function of -1 is compared as 0xFFFFFFFF.
+// The first record of the slot and function wins; without one the list is empty. A function of -1
+// is compared as 0xFFFFFFFF.
 CPreLoader::stList CPreLoader::FindList(Table table, int slot, int function) const
 {
+    stList found{0, 0};
     if (m_pre == nullptr) {
-        return stList{0, 0};
-    }
-    for (uint32_t record = Word(kTableOffset[table]);; record += kRecordSize) {
-        const uint32_t first = Word(record + 12);
-        if (first == 0) {
-            return stList{0, 0};
-        }
-        if (Word(record) == static_cast<uint32_t>(slot) &&
-            Word(record + 4) == static_cast<uint32_t>(function)) {
-            return stList{first, Word(record + 8)};
-        }
-    }
+        return found;
+    }
+    WalkRecords(m_pre, m_preSize, table, [&](const stPreRecord& record) {
+        if (record.slot != static_cast<uint32_t>(slot) ||
+            record.function != static_cast<uint32_t>(function)) {
+            return true;
+        }
+        found = stList{record.first, record.count};
+        return false;
+    });
+    return found;
 }
 
 // The entry is decoded byte by byte and returned by value, so the result stays usable if the heap
@@ -308,25 +341,14 @@
 int CPreLoader::FindFaceEntry(int slot, int function, uint32_t position) const
 {
     const stList list = FindList(kFaceTable, slot, function);
-    // The position has to match exactly; an entry just before or after it does not count. The
-    // answer is an index for FaceAt, not a file offset.
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (FaceAt(list, i).pos == position) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The answer is an index for FaceAt, not a file offset.
+    return IndexOfPosition(list.count, position, [&](uint32_t i) { return FaceAt(list, i).pos; });
 }
 
 int CPreLoader::FindEventEntry(int slot, int function, uint32_t position) const
 {
     const stList list = FindList(kEventTable, slot, function);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (EventAt(list, i).pos == position) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfPosition(list.count, position, [&](uint32_t i) { return EventAt(list, i).pos; });
 }
 
 // The first word of an entry packs the kind above the event: event 12 of kind 4 is 0x0004000C. The
